The pipelined render tests leave the usual way of driving PipelinedRender untested. Each call writes straight into the whole sample buffer and only `await(true)` is called, although the class promises that two blocks can take turns. Every render also keeps one call length apart from its last call, and the random blocks that are played as drawn, most of which fail, only ever get calls of 8820 frames. Cover two reused blocks and calls that vary in length within a render, and play the as-drawn blocks at a short call length too. A mismatch should say where the outcomes first differ.

PipelinedRender::render hands a call's nodes to a second thread, and its header promises that the output block is complete once the call is awaited. It also says that the block of the call before must stay untouched until then, so that two blocks can take turns. `await(false)` exists for exactly that: it waits for every call but the last.

The present `renderBlock` never uses the class that way. It passes pointers into `outcome.samples`, each further along than the one before, and calls `await(true)` once after the loop. If `await(false)` returned too early, or a call left old samples in a block used a second time, both tests would still pass. The vector is also freshly resized, so it holds zeros, and a missing clear of the stereo block could not show either.

The second gap is in the call lengths. `callFrames` is one number for the whole render, so calls differ in length only when the last one is cut short by `frames - done`. A call longer than the one before it therefore never happens. That case matters for the situation the second test describes, where chain 2's distortion comes before its channel and plays the block of the call before.

Take a render whose calls have 8820, 37 and 441 frames. In the third call such an early reader wants 441 samples. A node's process fills only the first frameCount samples of its output, so positions 0 to 36 come from the second call, while positions 37 to 440 are still those of the first. One thread reads this mixture naturally. Two threads must arrive at the same mixture, which they do only if the channel holds off its next write until the reader is done. Equal lengths never put that to the test.

The third gap is a matter of arithmetic. The first test plays a block as drawn when `seed % 6 == 0` and picks its length with `callLengths[seed % 3]`. Every multiple of 6 is also a multiple of 3, so these blocks always get index 0, which is 8820 frames. The drawn blocks are the ones that mostly fail as they play, and the comparison of failures thus hardly meets short calls, where the channels cross many more call boundaries.

I describe the lengths of a render as a list that is gone through repeatedly, and keep four such lists in one place for both tests. Three hold the lengths used today, and the fourth mixes 8820, 37, 441, 1, 4410, 8820 and 64. All of them lie within the documented range of 0 to 8820 frames. I leave out a call of 0 frames, because it is a separate question from blocks and varying lengths.

The first test then picks its list with `seed % 4`. Seed 6 moves from 8820 frames to index 2, which is 37 frames, and seed 12 stays at index 0 with 8820. The drawn blocks so alternate between the longest and the shortest fixed length. With 60 seeds each list would get only fifteen blocks instead of the present twenty, so I raise the count to 80. The thresholds on `sounding` and `failed` stay as they are, since more seeds can only add to those counts.

For the way of driving, a bool is no longer enough, because there are now three: the engine on one thread, the pipeline in place and the pipeline through two blocks. An enum makes the call sites readable as well, where a bare `true` says little. I keep the in-place way, because it lets the channels run ahead without an `await(false)` after each call, and that is a different interleaving from the one with two blocks.

In the new way, call number `call` renders into `blocks[call % 2]`, then `await(false)` runs, and the other block is copied out at once. With calls of 441 frames, the first pass copies nothing because `before` is 0. The second pass renders into `blocks[1]` and copies 882 floats from `blocks[0]`, possibly while the second call is still being processed. After the loop `await(true)` completes the last call, and its block is `blocks[(call + 1) % 2]`: 88200 frames make 200 calls, the last has index 199, and both 199 and 201 are odd.

Before a block is handed over again, I fill it with a conspicuous value. A block read too early, or one that a call adds into without clearing it, then shows even if the music is silent at that point. The fill itself is safe, because the call that used this block last was awaited on the pass before.

Lifetime needs care on the failing path. When a render or an await throws, the second thread may still be finishing a node or a sum into a block until the pipeline is destroyed, and I assume the destructor is what joins it. Blocks that were local to the helper would be freed during unwinding, before that happens. I therefore declare them in `renderBlock` ahead of the synth and the pipeline, so they are destroyed after both. The in-place vector already has that order, and `clear()` keeps its storage.

The alternative was to write the turns into the existing loop behind conditions. That would mix two kinds of bookkeeping, one that needs the previous call's length and one that does not, so a separate function is easier to check. The in-place loop changes only in where `n` comes from and in advancing `done` by the frames actually rendered, which for a single length gives the same calls as today.

With two pipelined renders per block, repeating the three assertions for each would be clumsy, and the `memcmp` over the whole buffer only reports a nonzero result. I put the comparison in a function returning an `AssertionResult`. It still requires equal failure texts, equal sizes and equal bits of every float, and it names the channel and the frame of the first difference. Comparing bits rather than values keeps -0 apart from 0 and lets equal NaNs pass, as the present check does.

What the tests should pin down is that, for each list of lengths, both ways of driving the pipeline give the outcome of one thread. The second test still insists that one thread does not fail, and equality then carries the empty failure over to the pipelined renders. The cost is a third render for each block and list, with somewhat more blocks, which I accept for a test whose subject is the interleaving of two threads.

@@ -1,5 +1,6 @@
 // The engine rendered over two threads against one thread, on blocks drawn at random: the
-// same bits at every call length, and the same failure where a block fails as it plays.
+// same bits whatever the call lengths, straight into the samples and through two blocks that
+// take turns, and the same failure where a block fails as it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +18,70 @@
 
 namespace {
 
+// The frames of a render's calls, gone through in order and then over again.
+using CallLengths = std::vector<int>;
+
+// Calls of one length, and calls that shrink and grow: in a call longer than the one before
+// it, a node that comes before its input also reads samples of older calls.
+const CallLengths callPatterns[] = {{8820}, {441}, {37}, {8820, 37, 441, 1, 4410, 8820, 64}};
+
+// The engine on one thread, or over two: straight into the samples, or through two blocks.
+enum class Drive { OneThread, InPlace, TwoBlocks };
+
 struct Outcome {
     std::vector<float> samples;
     std::string failure;
 };
 
-Outcome renderBlock(const std::vector<unsigned char>& bytes, int frames, int callFrames, bool pipelined)
+// Fills the samples through two blocks that take turns: each is read as soon as its call is
+// complete, while the call after it may still be processing into the other one.
+void renderByTurns(Orvex::PipelinedRender& pipeline, std::vector<float> (&blocks)[2],
+                   std::vector<float>& samples, const CallLengths& callLengths)
+{
+    const int longest = *std::max_element(callLengths.begin(), callLengths.end());
+    for (std::vector<float>& block : blocks)
+        block.resize(2 * static_cast<size_t>(longest));
+    const int frames = static_cast<int>(samples.size() / 2);
+    auto out = samples.begin();
+    size_t call = 0;
+    int before = 0; // frames of the call before
+    for (int done = 0; done < frames; done += before) {
+        std::vector<float>& block = blocks[call % 2];
+        const std::vector<float>& blockBefore = blocks[(call + 1) % 2];
+        const int n = std::min(callLengths[call % callLengths.size()], frames - done);
+        // A loud value that shows wherever a block is read too early or not cleared.
+        std::fill(block.begin(), block.end(), 1000.0f);
+        pipeline.render(block.data(), n);
+        pipeline.await(false);
+        out = std::copy_n(blockBefore.begin(), 2 * before, out);
+        before = n;
+        ++call;
+    }
+    pipeline.await(true);
+    std::copy_n(blocks[(call + 1) % 2].begin(), 2 * before, out);
+}
+
+Outcome renderBlock(const std::vector<unsigned char>& bytes, int frames, const CallLengths& callLengths,
+                    Drive drive)
 {
     Outcome outcome;
+    // Outlive the pipeline, whose second thread may still write into them after a failure.
+    std::vector<float> blocks[2];
     auto synth = std::make_unique<Orvex::Synth>();
     Orvex::Track track(bytes.data(), bytes.size(), *synth);
     std::unique_ptr<Orvex::PipelinedRender> pipeline;
-    if (pipelined)
+    if (drive != Drive::OneThread)
         pipeline = std::make_unique<Orvex::PipelinedRender>(*synth);
     outcome.samples.resize(2 * static_cast<size_t>(frames));
     try {
-        for (int done = 0; done < frames; done += callFrames) {
+        if (drive == Drive::TwoBlocks) {
+            renderByTurns(*pipeline, blocks, outcome.samples, callLengths);
+            return outcome;
+        }
+        size_t call = 0;
+        for (int done = 0, n = 0; done < frames; done += n) {
             float* block = outcome.samples.data() + 2 * static_cast<size_t>(done);
-            int n = std::min(callFrames, frames - done);
+            n = std::min(callLengths[call++ % callLengths.size()], frames - done);
             if (pipeline)
                 pipeline->render(block, n);
             else
@@ -47,6 +94,23 @@
         outcome.samples.clear();
     }
     return outcome;
+}
+
+// Whether two renders gave the same failure and the same bits; if not, where they first differ.
+::testing::AssertionResult sameOutcome(const Outcome& two, const Outcome& one)
+{
+    if (two.failure != one.failure)
+        return ::testing::AssertionFailure()
+            << "failure \"" << two.failure << "\" against \"" << one.failure << "\"";
+    if (two.samples.size() != one.samples.size())
+        return ::testing::AssertionFailure()
+            << two.samples.size() << " samples against " << one.samples.size();
+    for (size_t i = 0; i < one.samples.size(); ++i)
+        if (std::memcmp(&two.samples[i], &one.samples[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << ": "
+                << two.samples[i] << " against " << one.samples[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The block with what fails as it plays mended: a modulation source that is none becomes
@@ -72,20 +136,18 @@
 
 TEST(PipelinedRender, GivesTheBitsOfOneThread)
 {
-    const int callLengths[] = {8820, 441, 37};
     int sounding = 0;
     int failed = 0;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    for (uint32_t seed = 1; seed <= 80; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TrackBlock block = BlockGenerator(seed).block();
-        // Every sixth block as drawn, which mostly fails as it plays.
+        // Every sixth block as drawn, which mostly fails as it plays: by turns in calls of
+        // 37 and of 8820 frames.
         std::vector<unsigned char> bytes = writeBlock(seed % 6 == 0 ? block : playable(block));
-        const int callFrames = callLengths[seed % 3];
-        Outcome one = renderBlock(bytes, 2 * 44100, callFrames, false);
-        Outcome two = renderBlock(bytes, 2 * 44100, callFrames, true);
-        ASSERT_EQ(two.failure, one.failure);
-        ASSERT_EQ(two.samples.size(), one.samples.size());
-        ASSERT_EQ(0, std::memcmp(two.samples.data(), one.samples.data(), sizeof(float) * one.samples.size()));
+        const CallLengths& callLengths = callPatterns[seed % 4];
+        Outcome one = renderBlock(bytes, 2 * 44100, callLengths, Drive::OneThread);
+        ASSERT_TRUE(sameOutcome(renderBlock(bytes, 2 * 44100, callLengths, Drive::InPlace), one));
+        ASSERT_TRUE(sameOutcome(renderBlock(bytes, 2 * 44100, callLengths, Drive::TwoBlocks), one));
         failed += !one.failure.empty();
         sounding += std::any_of(one.samples.begin(), one.samples.end(), [](float x) { return x != 0.0f; });
     }
@@ -98,7 +160,8 @@
 // The effects are the slower half here, so the channels run a call ahead of them: channel
 // 1's controller moves reach chain 0's decimator only in the call after (chain 0 processes
 // before channel 1), and chain 2's distortion, which comes before its channel, plays the
-// channel's block of the call before.
+// channel's block of the call before, with samples of older calls after its end where that
+// call was the shorter one.
 TEST(PipelinedRender, KeepsTheOrderOfControllerMovesAndOfEarlierReaders)
 {
     const char* const source = R"(tempo 600
@@ -157,12 +220,11 @@
 sequence 2 held*40
 )";
     std::vector<unsigned char> bytes = writeBlock(compileSource(source, "moves.orvex"));
-    for (int callFrames : {8820, 441, 37}) {
-        SCOPED_TRACE(callFrames);
-        Outcome one = renderBlock(bytes, 4 * 44100, callFrames, false);
-        Outcome two = renderBlock(bytes, 4 * 44100, callFrames, true);
+    for (const CallLengths& callLengths : callPatterns) {
+        SCOPED_TRACE("calls of " + ::testing::PrintToString(callLengths));
+        Outcome one = renderBlock(bytes, 4 * 44100, callLengths, Drive::OneThread);
         ASSERT_EQ(one.failure, "");
-        ASSERT_EQ(two.failure, "");
-        EXPECT_EQ(0, std::memcmp(two.samples.data(), one.samples.data(), sizeof(float) * one.samples.size()));
-    }
-}
+        EXPECT_TRUE(sameOutcome(renderBlock(bytes, 4 * 44100, callLengths, Drive::InPlace), one));
+        EXPECT_TRUE(sameOutcome(renderBlock(bytes, 4 * 44100, callLengths, Drive::TwoBlocks), one));
+    }
+}
